The sound tests play files recorded at the same rate as the mixer, so they cannot tell a sound's own rate from the mixer's. Check playback of a file with a different rate: at its own rate, at a set frequency, and when it repeats.

The frequency test ends with a sound whose Frequency is kRate / 2 and checks that 1600 frames are heard. That covers an explicit rate, but the documented meaning of 0, the sound's own rate, is hardly tested. Files.Constant writes files at 8000 frames a second unless told otherwise, and that is also the mixer rate here. If the mixer wrongly took 0 to mean the output rate, an 800-sample file would still sound for 800 frames and the test would pass. The repeat test has the same blind spot, because its 800 frames per pass fit either reading.

Files.Constant already accepts a rate, so a file at 2 * kRate is enough to separate the two. I prefer twice the mixer rate to an odd ratio because each output frame then advances exactly two samples, and the expected counts are whole numbers that need no tolerance. I create the file inside the two tests that need it, since a fixture member would write it for every test.

With Frequency left at 0, 800 samples at 2 * kRate should sound for 400 frames, whereas a mixer that ignored the file's rate would give 800. Setting Frequency to kRate should then give 800 frames, which shows that an explicit value replaces the file's rate and is not combined with it. AppliedFrequency is checked in both cases, as 0 and then kRate, so a failure shows whether the path setting or the rendering is wrong.

For repeats, a count of 2 means three passes, so the same file should be heard for 1200 frames. That pins down that later passes keep the rate of the first one. Each render asks for 2000 frames, which is longer than any of these sounds, so an overrun would raise the count and nothing is left on the path for the next play. The existing checks stay as they are, and the new ones come after the earlier sounds have ended.

@@ -158,6 +158,18 @@
     s.Play();
     EXPECT_EQ(path.AppliedFrequency, kRate / 2);
     EXPECT_EQ(Sounding(Render(2000)), 1600);
+
+    // The short file has the mixer's rate, so it cannot tell its own rate from the mixer's. This
+    // one has twice that rate: its 800 samples pass in 400 frames.
+    TSoundListItem& fast = AddSound("fast", Files.Constant("fast.wav", 10000, 800, 2 * kRate));
+    fast.Play();
+    EXPECT_EQ(path.AppliedFrequency, 0);
+    EXPECT_EQ(Sounding(Render(2000)), 400);
+    // A set Frequency replaces the file's rate: the same samples now last 800 frames.
+    fast.Frequency = kRate;
+    fast.Play();
+    EXPECT_EQ(path.AppliedFrequency, kRate);
+    EXPECT_EQ(Sounding(Render(2000)), 800);
 }
 
 TEST_F(SoundComponent, PathByIndexAndNoPathMeansNoSound) {
@@ -308,6 +320,13 @@
     s.SetRepeatCount(0);
     s.Play();
     EXPECT_EQ(Sounding(Render(2000)), 800);
+
+    // Every pass keeps the file's own rate: at twice the mixer rate 800 samples take 400 frames,
+    // so three passes take 1200.
+    TSoundListItem& fast = AddSound("fast", Files.Constant("fast.wav", 10000, 800, 2 * kRate));
+    fast.SetRepeatCount(2);
+    fast.Play();
+    EXPECT_EQ(Sounding(Render(2000)), 1200);
 }
 
 TEST_F(SoundComponent, UnloadStopsAndTheNextPlayLoadsAgain) {
